`run_helper` waits for the helper without any limit and handles no window messages meanwhile. A helper that hangs, or that sends a message to a window of the test's thread, therefore stops the whole suite with no hint of which call is stuck. The wait should be bounded and should keep the thread's windows answering. When time runs out, the helper should be ended and the failure should show its command line. Slow machines and debugging sessions need longer limits, so a whole number from 1 to 1000 in `TOLVANE_WAIT_FACTOR` should multiply the limits of `run_helper` and `wait_until`.

`run_helper` starts the helper with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. The comment above that call admits the weakness: the wait has no limit and dispatches no messages, so a helper that sends a message to this thread's window blocks both processes. The helper waits for an answer from the window, and the thread that owns the window waits for the helper to exit. Any other hang in the helper has the same effect, because nothing in `run_helper` can give up.

The cost is larger than one failing case. A suite stuck in that wait prints nothing about the arguments involved, so the person looking at it has to find the right call by hand. `wait_until` already takes a limit, and its contract is to dispatch this thread's window messages between checks, with the limit there only to keep a broken case from hanging the suite. `run_helper` should give the same protection.

The smallest sound way is to build `run_helper` on `wait_until`, with a condition that asks whether the process handle is signalled. `MsgWaitForMultipleObjects` would also work and would wake as soon as the helper exits. However, it needs a second message loop beside the one `wait_until` has, plus its own arithmetic for the remaining time. The price of polling is a short delay after the helper exits, probably some milliseconds per call, which does not matter for tests that start a whole process each time.

For the limit I take 60 seconds. The default of `wait_until` is 20 seconds, and starting a process under Wine can be slow the first time, so I prefer some room. The tests I know of call `run_helper` with `mutex` and `find-mutex` and compare the exit code, which should take a moment. The limit is therefore no expectation about speed, only a way out of a hang.

A fixed limit does take something away: today a developer can hold the helper in a debugger for as long as needed, and after 60 seconds the new wait would end it. That is why the limits need a setting from outside. A factor suits this better than an absolute number of seconds, because callers may pass their own limits to `wait_until` and a factor keeps their proportions. I apply it inside `wait_until`, where `end` is computed, so `run_helper` gets it without multiplying twice. With `TOLVANE_WAIT_FACTOR` set to 10, the helper has 600 seconds and a 20-second wait becomes 200 seconds. Without the variable the factor is 1, and `end` is the same as now.

The value is read through `platform::environment_variable` and parsed with `std::from_chars`, which accepts neither leading blanks nor a plus sign. I also require that parsing stops at the end of the text, so `2.5` is refused instead of being taken as 2, and `0` and `-3` fall below the lower bound. A bad value throws a `std::runtime_error` that names the variable and repeats its text. Silently using 1 would leave someone wondering why the setting has no effect. The upper bound of 1000 keeps a typing mistake from turning the limits into practically endless waits.

When the wait ends without an exit, the helper must not stay alive, since it could still hold a named mutex or an open file and disturb a later case. I put this into a small class, `RunningHelper`, whose destructor terminates a process that still runs, waits up to five seconds for it to be gone and closes the handle. A destructor fits better than code in the time-out branch alone, because `wait_until` can now throw as well when the factor is malformed, and at that point the helper has already started. On the normal path the process has ended, so the destructor only closes the handle.

Take `run_helper({"mutex", "x"})` while that mutex already exists. Today the infinite wait returns when the helper exits, and the function returns 183, which is `ERROR_ALREADY_EXISTS`. With the bounded wait the condition becomes true, `GetExitCodeProcess` reads the same 183, and the caller sees no difference. If the same helper hangs instead, today's call never returns. The new one throws after 60 seconds with the text `the helper did not end in time: "tolvane-wine-helper.exe" mutex x`.

That message needs the command line as UTF-8. I keep the result of `platform::windows_command_line` in a `const` string and widen it separately, because `CreateProcessW` may write into the wide buffer. The text for a helper that does not start stays as it is. One difference remains for callers: messages queued for this thread can now run their window procedures during `run_helper`. That is what lets a helper get its answer, but a test that relies on messages staying queued across the call would notice it. I know of no such test, though this still has to be checked.

A test should pin down that exit codes still arrive unchanged, which the existing mutex checks already do. For the factor, a case can set `TOLVANE_WAIT_FACTOR` to `2.5` and expect `wait_until` to throw, and then set it to 3 and check that a false condition with a limit of 50 milliseconds is not given up before 150 milliseconds have passed. The time-out itself needs a helper mode that never exits, and whether the helper has one still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the helper program, waits on conditions and reads back what another process wrote. The
  * paths start from the folder of the running test program: the helper lies in it, the fixture
  * folder beside it. Recorded arguments are fetched by polling try_read_bytes through wait_until,
- * then cutting the bytes up with split_recorded.
+ * then cutting the bytes up with split_recorded. TOLVANE_WAIT_FACTOR in the environment multiplies
+ * the limits of wait_until and run_helper, for a slow machine or a helper held in a debugger.
  */
 #include "wine_support.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -16,6 +19,49 @@
 #include "platform/windows_text.h"
 
 namespace tolvane::wine_testing {
+
+namespace {
+
+// Far more than a helper needs: it only keeps one that hangs from hanging the suite.
+constexpr std::chrono::seconds helper_limit{60};
+
+// What the limits are multiplied by: 1 unless TOLVANE_WAIT_FACTOR says otherwise. A value that
+// cannot be used is an error, so that nobody waits for a setting that has no effect.
+int wait_factor() {
+    const std::optional<std::string> text = platform::environment_variable("TOLVANE_WAIT_FACTOR");
+    if (!text) return 1;
+    int factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 1000) {
+        throw std::runtime_error("TOLVANE_WAIT_FACTOR is not a whole number from 1 to 1000: " + *text);
+    }
+    return factor;
+}
+
+// A started helper. One that still runs when this object goes is ended, so that it holds no file
+// or mutex while the next case runs.
+class RunningHelper {
+public:
+    explicit RunningHelper(HANDLE process) : _process(process) {}
+    ~RunningHelper() {
+        if (!has_ended()) {
+            TerminateProcess(_process, 1);
+            // TerminateProcess returns before the process is gone.
+            WaitForSingleObject(_process, 5000);
+        }
+        CloseHandle(_process);
+    }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    bool has_ended() const { return WaitForSingleObject(_process, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE _process;
+};
+
+}  // namespace
 
 std::filesystem::path helper_program() { return platform::program_folder() / L"tolvane-wine-helper.exe"; }
 
@@ -30,9 +76,10 @@
 
 DWORD run_helper(const std::vector<std::string>& arguments) {
     const std::wstring program = helper_program().wstring();
+    const std::string command = platform::windows_command_line("tolvane-wine-helper.exe", arguments);
     // CreateProcessW may write into its command line, so this string is not const as the program
     // path is.
-    std::wstring line = wide(platform::windows_command_line("tolvane-wine-helper.exe", arguments));
+    std::wstring line = wide(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -41,17 +88,19 @@
         throw std::runtime_error("the helper did not start");
     }
     CloseHandle(process.hThread);
-    // Waits without a limit and dispatches no messages, so a helper that sends a message to this
-    // thread's window would block both.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const RunningHelper helper(process.hProcess);
+    // wait_until dispatches messages, so a helper that sends one to this thread's window gets its
+    // answer.
+    if (!wait_until([&] { return helper.has_ended(); }, helper_limit)) {
+        throw std::runtime_error("the helper did not end in time: " + command);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     return code;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * wait_factor();
     for (;;) {
         // Tested before the clock, so even a zero limit calls it once.
         if (done()) return true;
